When a ComponentFullGFX with a shine gets another picture through SetImage, the shine keeps the position and height of the previous picture. It should match the new picture's height, just as it does after Create, so that the two do not drift apart on screen.

SetImage recomputes height from the new sprite and places and scales the picture accordingly, but it does not touch the object behind spotlightGfx. The shine's placement depends on that same height: Create puts it at height / 4 and stretches it vertically by height * hf / shineSize.y. Those values are computed once, so they go stale as soon as SetImage assigns a height that differs from the one Create used.

Take width 640, gfxScale 0.5 and a height factor of 1. A 512 x 256 picture gives k = 0.625 and height 160, so Create puts the shine at y = 40 and draws it 160 high. If SetImage then shows a 512 x 512 picture, height becomes 320, yet the shine stays at y = 40 and 160 high. With the new lines it moves to y = 80 and is drawn 320 high. Its drawn width is 320 in both cases, because that depends on width and gfxScale alone.

I could repeat the formula inside SetImage, but then two copies would have to stay in step, which is the kind of mismatch that causes this problem. Destroying the shine and making a new one would replace the handle in spotlightGfx and need the opacity again, although the sprite itself does not change. A file-local FitShine that sets position and scale serves both callers and needs no new member. SetImage passes it width, gfxScale and spotlightHeightFactor, which should hold what Create received.

A widget without a shine has an empty spotlightGfx, so SetImage skips the fitting. The check for a shine sprite without size moves into FitShine, which avoids the division by zero for both callers. If the new picture has no width, height is 0 and the shine collapses with it, as Create's formula also gives. A test should create the widget with a positive shine opacity, call SetImage with a picture of other proportions, and compare the shine's position and vertical scale with those of a widget created with that picture directly. It should also check that the spotlightGfx handle is unchanged.

@@ -12,6 +12,19 @@
 #include "engine/scene/SceneObject.h"
 #include "ui/MenuBaseComponent.h"
 #include "ui/MenuSprites.h"
+
+namespace {
+
+// Lays the shine behind a picture of height h that fills the given share of the width w.
+void FitShine(engine::SceneObject* shine, float w, float h, float share, float heightFactor) {
+    shine->transform.localPosition = {w / 2, h / 4, -0.05f};
+    const engine::Vec2 size = MenuSprites::SizeOf(shine);
+    // Width and height are stretched separately, so the shine need not keep its proportions.
+    if (size.x > 0 && size.y > 0)
+        shine->transform.localScale = {w * share / size.x, h * heightFactor / size.y, 1};
+}
+
+} // namespace
 
 void ComponentFullGFX::Create(MenuBaseComponent* p, const std::string& g, float w, float sc, float gs,
                               float s, float hf) {
@@ -42,11 +55,7 @@
         engine::SceneObject* shine = MenuSprites::MakeSprite(
             SHINE_SPRITE, &Object(), {w / 2, height / 4, -0.05f}, {1, 1, 1}, {1, 1, 1, s});
         if (shine) {
-            const engine::Vec2 shineSize = MenuSprites::SizeOf(shine);
-            // Width and height are stretched separately, so the shine need not keep its
-            // proportions.
-            if (shineSize.x > 0 && shineSize.y > 0)
-                shine->transform.localScale = {w * gs / shineSize.x, height * hf / shineSize.y, 1};
+            FitShine(shine, w, height, gs, hf);
             spotlightGfx = shine->Handle();
         }
     }
@@ -64,6 +73,9 @@
     height = size.y * k;
     picture->transform.localPosition = {width / 2, height / 2, -0.1f};
     picture->transform.localScale = {k, k, 1};
+    // The shine follows the new height.
+    if (engine::SceneObject* shine = spotlightGfx.Get())
+        FitShine(shine, width, height, gfxScale, spotlightHeightFactor);
 }
 
 // Its z of -0.025 puts the side picture behind both the shine and the main picture.
